PRigidBody treats rotation quaternions that are not of unit length inconsistently. UpdateRotationMatrix normalises them, but SetRotation gives the kit body a matrix scaled by the squared length, and CreateJoint puts the pivot in the wrong place. Very long or very short quaternions lose their rotation altogether.

Setting a rotation, refreshing the rotation matrix and creating a joint should agree on the rotation for a finite quaternion of any length, with zero meaning no rotation. Quaternions that already have unit length must give the results they give today, and GetRotation must still return the value that was set.

Three methods here turn a quaternion into a matrix, and each assumes something different about its length. UpdateRotationMatrix takes the squared length n and calls FromQuaternionNorm, so it copes with most lengths. SetRotation calls DMatrix4::FromQuaternion on the caller's value directly. CreateJoint calls DMatrix3::FromQuaternion on placementRotation, and that function is documented for unit quaternions only.

The SetRotation case is the worst, because its result goes into the simulation. DMatrix4::FromQuaternion is documented to return n times the rotation in its upper 3x3, with n in the last element. The kit body resets that last element to 1 but has no reason to touch the axes, so it receives a placement whose axes are n long. What the kit makes of such axes still has to be checked, but no caller can want them.

Take q = (1, 1, 0, 0) in w, x, y, z order, a quarter turn about x with n = 2. At present SetRotation hands over axes (2, 0, 0), (0, 0, 2) and (0, -2, 0). Calling UpdateRotationMatrix afterwards gives the same directions at length 1, so the cached matrix and the kit body disagree about one and the same rotation. With the new code, both have axes of length 1.

CreateJoint fails in a different way, because the unit formula distorts the matrix when the length is wrong. With the same q as placementRotation and a jointPivotOffset of (0, 1, 0), that formula turns the offset into (0, -1, 2). The correct answer is (0, 0, 1). The joint is then created at the wrong point without any warning, since that pivot is still finite.

Such input is not far-fetched. Interpolated or multiplied quaternions drift from unit length, and the maths library has a fast approximate inverse square root that its quaternion code uses, so some of its results are probably slightly off as well. Those errors are small, but the factor n goes straight into the axes.

I put the normalisation in one file-local helper, ToUnit, and have all three methods call it. I could instead divide by n inside SetRotation and switch CreateJoint to FromQuaternionNorm. That would repeat the length test in each method and leave each to choose its own answer for zero and for overflow, which is how they came to differ. The helper also needs no change to the class declaration.

The squared length has a limited range, and UpdateRotationMatrix already suffers from that. For q = (0, 1e20, 0, 0), a half turn about x, n overflows to infinity, and the isfinite test sends the matrix to identity. With 1e-25 in place of 1e20, n underflows to 0 and the result is identity again. ToUnit therefore divides by the largest absolute component first and only then by the length. Both inputs become (0, 1, 0, 0), and the matrix has the diagonal 1, -1, -1.

Well-formed input should not shift even in the last bit, because a simulation can amplify tiny differences. ToUnit therefore returns the quaternion untouched when its squared length is within kUnitTolerance, 0.0001, of 1. Rounding in ordinary float normalisation stays far inside that band. UpdateRotationMatrix still passes the squared length of what ToUnit returns to FromQuaternionNorm, so for such a quaternion it makes the same call with the same arguments as now.

A zero quaternion names no rotation, and UpdateRotationMatrix already answers it with identity. ToUnit makes that the common rule by storing the identity quaternion and returning true. For SetRotation this is a visible change: n is 0, so the matrix built today has zero axes, while the new one is unrotated at the body's current position. In CreateJoint the unit formula already gives identity for zero, so the pivot stays where it is.

Values that are not finite need care, because the methods rightly differ there. ToUnit returns false for them and leaves its output equal to the input. UpdateRotationMatrix then sets identity, as it does now. SetRotation skips the call to the kit body; the body refuses a matrix with such values anyway, so it keeps the rotation it has, and rotation still stores what the caller passed.

In CreateJoint a bad placementRotation has to go on producing a failure. I ignore the return value there and use the copied input, so the non-finite components reach the matrix and then the pivot. Even an offset of zero does not hide them, since NaN times 0 is NaN. The kit refuses such a pivot, and the existing warning, which already mentions a pivot that is not finite, still fits. Falling back to identity would attach the joint at a plausible but wrong point.

I considered storing the unit quaternion in rotation inside SetRotation, but decided against it. GetRotation hands that member out, and a caller may compare it with what it set. Sync replaces it with a value derived from the kit's matrix in any case. UpdateRotationMatrix does its own normalising through ToUnit, so it does not need the member to be unit length.

The order in SetRotation stays as it is: the kit body first, then the cached quaternion, with rotationMatrix keeping its old value until the next refresh. The translation is still read from the current matrix, so a rotation does not move the body. The comment in UpdateRotationMatrix that puts zero among the quaternions that cannot be normalised has to be reworded, and the opening comment of the file should state the rule on length.

Tests should set (1, 1, 0, 0) and its unit form on two bodies and compare the kit matrices, and after UpdateRotationMatrix the cached ones, within a small tolerance. They should repeat this with components around 1e20 and 1e-25, and check that zero gives an unrotated kit body at its old position. A NaN component should leave the kit matrix unchanged and make CreateJoint return false. GetRotation should return the given value straight after each SetRotation. For the joint, comparing the pivots of two bodies whose placementRotation differs only in length is enough.

@@ -3,8 +3,10 @@
  * and torques in world space, the force callback hands the sums to the kit body, and Sync copies
  * the resulting placement and velocities back into the members that the query methods read.
  * Conversions between body and world space use rotationMatrix, so they reflect the last Sync or
- * UpdateRotationMatrix, not a SetRotation made since. The Create methods for shapes build a
- * temporary geom between BeginShape and EndShape and give its collision to the body.
+ * UpdateRotationMatrix, not a SetRotation made since. Rotations may be given as quaternions of any
+ * length: only the direction counts, and a zero quaternion stands for no rotation. The Create
+ * methods for shapes build a temporary geom between BeginShape and EndShape and give its collision
+ * to the body.
  */
 #include <dynel/prigidbody.h>
 
@@ -25,6 +27,9 @@
 constexpr float kDamping = 0.01f;
 // The kit body's mass (kg) until the owner sets one.
 constexpr float kDefaultKitMass = 2.0f;
+// A quaternion whose squared length is nearer to 1 than this counts as unit and is used as it is,
+// so well-formed rotations are not rounded a second time.
+constexpr float kUnitTolerance = 0.0001f;
 
 // Shared by all bodies: after one report, repairs of other bodies are silent too until
 // ResetRepairReport.
@@ -52,6 +57,34 @@
 
 bool Finite(const DVector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const DQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+float LargestComponent(const DQuaternion& q) {
+  return std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                   std::fmax(std::fabs(q.y), std::fabs(q.z)));
+}
+
+// Stores the unit quaternion with the rotation of q; a zero q gives the identity. False for a q
+// that is not finite, and out is then a plain copy of q.
+bool ToUnit(const DQuaternion& q, DQuaternion* out) {
+  *out = q;
+  if (!Finite(q)) return false;
+  if (std::fabs(q.Dot(q) - 1) < kUnitTolerance) return true;
+  const float largest = LargestComponent(q);
+  if (largest == 0) {
+    out->SetIdentity();
+    return true;
+  }
+  // The largest component is divided out before the length is taken, because the squares of very
+  // large or very small components do not fit a float.
+  DQuaternion scaled;
+  q.Div(largest, &scaled);
+  scaled.Div(std::sqrt(scaled.Dot(scaled)), out);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +189,11 @@
   // new one, the body is left without a joint.
   DestroyJoint();
   DMatrix3 q;
-  q.FromQuaternion(placementRotation);
+  // The result of ToUnit is not tested: a rotation that is not finite is copied as it is, makes the
+  // pivot not finite too, and the kit then refuses the joint below.
+  DQuaternion unit;
+  ToUnit(placementRotation, &unit);
+  q.FromQuaternion(unit);
   // The pivot comes from the stored placement, not from where the body is now, so moving the body
   // beforehand does not shift the joint.
   const DVector3 pivot = placementPosition + Mul(q, jointPivotOffset);
@@ -222,26 +259,33 @@
 }
 
 void PRigidBody::SetRotation(const DQuaternion& q) {
-  DMatrix4 m, r;
-  body->GetMatrix(&m);
-  r.FromQuaternion(q);
-  // The translation is carried over from the current matrix, because the one built from the
-  // quaternion would move the body.
-  r.m[12] = m.m[12];
-  r.m[13] = m.m[13];
-  r.m[14] = m.m[14];
-  body->SetMatrix(r);
+  DQuaternion unit;
+  // The kit body takes no matrix that is not finite, so for such a quaternion it keeps the rotation
+  // it has.
+  if (ToUnit(q, &unit)) {
+    DMatrix4 m, r;
+    body->GetMatrix(&m);
+    // Built from the unit quaternion, because one of squared length n would give axes of length n.
+    r.FromQuaternion(unit);
+    // The translation is carried over from the current matrix, because the one built from the
+    // quaternion would move the body.
+    r.m[12] = m.m[12];
+    r.m[13] = m.m[13];
+    r.m[14] = m.m[14];
+    body->SetMatrix(r);
+  }
   // rotationMatrix still holds the old rotation here; UpdateRotationMatrix or the next Sync
-  // refreshes it.
+  // refreshes it. The quaternion is stored with the length it was given, so GetRotation returns
+  // what the caller set.
   rotation = q;
 }
 
 void PRigidBody::UpdateRotationMatrix() {
-  // This is the squared length. A zero or non-finite quaternion cannot be normalised, so the
-  // matrix falls back to identity.
-  const float n = rotation.Dot(rotation);
-  if (n > 0 && std::isfinite(n))
-    rotationMatrix.FromQuaternionNorm(rotation, n);
+  // The stored quaternion may have any length. One that is not finite cannot be normalised, so the
+  // matrix falls back to identity; a zero one becomes the identity in ToUnit.
+  DQuaternion unit;
+  if (ToUnit(rotation, &unit))
+    rotationMatrix.FromQuaternionNorm(unit, unit.Dot(unit));
   else
     rotationMatrix.SetIdentity();
 }
